The row tests check the HSV and colour-balance kernels only, although ColorRows.h also promises MonoLumaRow and MonoAverageRow on every vector width. The shared check has gaps as well. A given run length is always done either in place or into another buffer, a kernel that writes past its count into another buffer goes unnoticed, and neighbouring pixels are never all transparent or all opaque. Please cover the two grey rows on every colour and every width, and close these gaps for all four rows, so that a fault in one vector path cannot hide.

ColorRows.h declares four row kernels: ShiftHsvRow, BalanceRow, MonoLumaRow and MonoAverageRow. It promises that every SIMD level gives the bits of the one-pixel rules and that in may equal out. The opening comment of this test file speaks of the HSV and colour-balance filters only, so the two grey rows have no sweep here. They are vector code with the same kinds of tails and alpha handling as the other two, and they deserve the same check.

Before I send more kernels through ExpectRowsEqualPixels, I want to know what it really exercises. The run length goes from 1 to 37 and starts again, and `run % 2` decides whether the run is done in place. A given length therefore always gets the same treatment. Lengths 1, 3 and so on up to 37 are only done in place, and lengths 2, 4 and so on up to 36 only go into the other buffer.

That matters more than it first seems. The registers hold 4, 8 or 16 pixels, so every run that fills whole registers without a tail has an even length. Apart from the last run, which the end of the colours may cut short, such a run is never tried in place. A run of 16 pixels on AVX-512 is the plainest case: under the present lines it always reads from colours and writes to apart.

The smallest cure is to let a flag alternate from run to run instead of deriving it from the length. Because 37 is odd, the flag has the opposite value when the length returns to 1. The first 37 runs are then exactly what they are today, with length 16 going into apart, and in the next 37 runs length 16 is done in place. After 74 runs, which take 1406 pixels, each length has been seen both ways. Doing every run twice would also work, but it would double the kernel calls of a sweep over 16 million colours for no further coverage.

The second gap is a write past the count. When a run goes into apart, only its own n pixels are copied to got afterwards. If the kernel stores a whole register for a tail of 2 pixels, the surplus lands in apart and nobody reads it. Only an in-place run would normally show such a fault, because there the surplus changes pixels that are still to be processed.

Alternating the flag also gives a cheap way to see this. Every run into apart is followed by an in-place run, and the in-place run has no business in apart at all. Since apart is filled with zeros for each level, the pixels of apart under an in-place run must still be 0. I check them just before that run and fail with the kernel's name, the level and the colour at which the surplus begins. A stray write of 0 would pass, but a surplus of converted colours is almost always non-zero.

The third gap lies in the colours. EveryColour takes the alpha from the top byte of `i * 2654435761u`, which moves by about 158 modulo 256 from one colour to the next, and by about 83 with a stride of 7. Two neighbours therefore never both have alpha 0, nor both 255. If a kernel treats a register of only transparent or only opaque pixels separately, that path is not reached. I have not checked whether any of them does so, but it is a natural shortcut for code that copies pixels with alpha 0.

I add 4096 colours at the end of what EveryColour returns, in stretches of 64 pixels with alpha 0 and alpha 255 in turn. A stretch is longer than the longest run of 37, so whole runs fall inside one stretch and others cross a border. For example, index 1 gives 0x00000FFD and index 65 gives 0xFF040F3D. Putting them into EveryColour rather than into a separate vector means that the HSV and balance tests get them without changes of their own, because their expected values come from the pixel rules anyway.

For the grey rows I need a reference. The header names LumaOfPixel and AverageOfBGR for the rounding, but none of the headers I know from this test declares them, and I do not want to guess their rounding in a copy. Comparing the widths with one another alone would be too weak, since they could share a wrong weight. So I split the question in two: is the grey of a single pixel right, and does a run on each width give the same as that single pixel.

For the first part, the header gives the weights 19595, 38469 and 7471 with divisor 65535, which is their sum, and a plain mean for the other row. Whichever way a division is rounded, the result differs from the exact quotient by less than 1. Multiplied by the divisor, this becomes an integer comparison without floating point. It is also strict where it counts: for a pixel whose three channels are equal the quotient is whole, so only that same value passes.

Take 0xFF0A141E, with red 10, green 20 and blue 30. Its weighted sum is 1189460, so the quotient is about 18.15, and the check takes 18 or 19 for the luma row. The channel sum is 60, so the mean row must give exactly 0xFF141414. The same colour with alpha 0, 0x000A141E, must come back unchanged from both rows. Today none of these values is looked at in this file.

The second part goes through ExpectRowsEqualPixels with the row called for one pixel as the pixel rule. That reference is worked out before SetSimdCap is called, so it uses the uncapped level, and each width is then compared with it in long and short runs. If the single pixel were wrong, the first test would say so. The luma check leaves open which of two neighbouring values the rounding picks, and I accept that, because LumaOfPixel's own tests are probably the place for it.

What else has to change is small. The comments on the file, on EveryColour and on the run pattern must describe the new behaviour. The file already uses std::min and uint32_t without including their headers, and the grey check needs std::abs, so I include `<algorithm>`, `<cstdint>` and `<cstdlib>` directly. I keep the pattern of testing with a plain `if` before any gtest macro, since a macro for each of 16 million pixels would cost far more than the rows. No existing comparison is loosened.

@@ -1,10 +1,14 @@
-// The row kernels of the HSV and colour-balance filters on every colour, on
-// every vector width the machine has, beside their one-pixel rules.
+// The row kernels of the HSV, colour-balance and grey filters on every colour,
+// on every vector width the machine has: HSV and balance beside their
+// one-pixel rules, the greys beside their weights and a pixel done alone.
 
 #include "filters/ColorRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,17 @@
 }
 
 // Every RGB once (or every stride-th), each with an alpha of its own (0
-// among them).
+// among them). Neighbours there never share alpha 0 or 255, so 4096 colours
+// more follow in stretches of 64 pixels, transparent and opaque in turn:
+// registers and whole runs of one kind, and the borders between them.
 std::vector<uint32_t> EveryColour(uint32_t stride = 1) {
+  constexpr uint32_t kStretched = 4096;
   std::vector<uint32_t> all;
-  all.reserve((size_t{1} << 24) / stride + 1);
+  all.reserve((size_t{1} << 24) / stride + 1 + kStretched);
   for (uint32_t i = 0; i < (1u << 24); i += stride)
     all.push_back(((i * 2654435761u) & 0xFF000000u) | i);
+  for (uint32_t i = 0; i < kStretched; ++i)
+    all.push_back(((i / 64) % 2 ? 0xFF000000u : 0u) | (i * 4093u));
   return all;
 }
 
@@ -43,8 +52,11 @@
 }
 
 // rows over the colours in runs of 1 to 37 pixels (so every tail length of
-// every width comes up), in place on odd runs and into another buffer on
-// even ones; compared with pixel(colour).
+// every width comes up), in place and into another buffer in turn; compared
+// with pixel(colour). 37 is odd, so each length that was done in place goes
+// into the other buffer the next time round, and the reverse. The other
+// buffer must stay untouched under the runs done in place: what is found
+// there was written past the count of the run before.
 template <class Rows, class Pixel>
 void ExpectRowsEqualPixels(const std::vector<uint32_t>& colours, Rows rows, Pixel pixel,
                            const std::string& what) {
@@ -58,14 +70,21 @@
     got.assign(colours.begin(), colours.end());
     apart.assign(colours.size(), 0);  // zeros, as a fresh buffer: nothing left from the last width
     int run = 1;
+    bool inPlace = true;
     for (size_t i = 0; i < colours.size(); i += size_t(run), run = run % 37 + 1) {
       const int n = int(std::min(colours.size() - i, size_t(run)));
-      if (run % 2) {
+      if (inPlace) {
+        for (size_t k = i; k < i + size_t(n); ++k)
+          if (apart[k] != 0) {
+            FAIL() << what << " on " << SimdLevelName(level)
+                   << " wrote past its count, at colour " << std::hex << colours[k];
+          }
         rows(&got[i], &got[i], n);
       } else {
         rows(&colours[i], &apart[i], n);
         for (int k = 0; k < n; ++k) got[i + size_t(k)] = apart[i + size_t(k)];
       }
+      inPlace = !inPlace;
     }
     for (size_t i = 0; i < colours.size(); ++i)
       if (got[i] != want[i]) {
@@ -74,6 +93,35 @@
       }
   }
   ClearSimdCap();
+}
+
+// A grey row and the weights of its rule; the divisor is their sum.
+struct TGreyRule {
+  const char* name;
+  void (*row)(const uint32_t* in, uint32_t* out, int count);
+  int red, green, blue;
+};
+const TGreyRule kGreyRules[] = {{"grey by luma", MonoLumaRow, 19595, 38469, 7471},
+                                {"grey by mean", MonoAverageRow, 1, 1, 1}};
+
+// What the row makes of one pixel alone.
+uint32_t GreyPixel(const TGreyRule& rule, uint32_t pixel) {
+  uint32_t out = 0;
+  rule.row(&pixel, &out, 1);
+  return out;
+}
+
+// Whether got is the grey of pixel: three equal channels less than one level
+// from the exact quotient (so exact for a pixel that is grey already), alpha
+// kept; a pixel with alpha 0 as it was.
+bool IsGreyOf(const TGreyRule& rule, uint32_t pixel, uint32_t got) {
+  if ((pixel >> 24) == 0) return got == pixel;
+  const uint32_t grey = got & 0xFF;
+  if (got != ((pixel & 0xFF000000u) | grey * 0x010101u)) return false;
+  const int sum = rule.red * int((pixel >> 16) & 0xFF) + rule.green * int((pixel >> 8) & 0xFF) +
+                  rule.blue * int(pixel & 0xFF);
+  const int divisor = rule.red + rule.green + rule.blue;
+  return std::abs(int(grey) * divisor - sum) < divisor;
 }
 
 TEST(ShiftHsvRow, EveryColourEqualsThePixelRuleOnEveryWidth) {
@@ -131,5 +179,23 @@
   }
 }
 
+TEST(MonoRow, EveryColourAloneIsTheGreyOfItsWeights) {
+  const std::vector<uint32_t> all = EveryColour();
+  for (const TGreyRule& rule : kGreyRules)
+    for (uint32_t p : all) {
+      const uint32_t got = GreyPixel(rule, p);
+      if (!IsGreyOf(rule, p, got)) {
+        FAIL() << rule.name << " of colour " << std::hex << p << " gives " << got;
+      }
+    }
+}
+
+TEST(MonoRow, EveryColourEqualsThePixelAloneOnEveryWidth) {
+  const std::vector<uint32_t> all = EveryColour();
+  for (const TGreyRule& rule : kGreyRules)
+    ExpectRowsEqualPixels(
+        all, rule.row, [&](uint32_t p) { return GreyPixel(rule, p); }, rule.name);
+}
+
 }  // namespace
 }  // namespace gesk
